The screen kit tests only cover widgets stored in single fields of a screen. Screens may also keep widgets in an array field, one element each. Cover that case too, including a widget of the wrong kind, so that a mix-up between elements is noticed.

Target, the test's screen component, holds title, picture, panel and button, and each of these is a single zv::Ref. The widget kit's Name class also accepts a text together with one element of an array field, which is how a screen stores a row of similar widgets. Target has no array, so nothing in this fixture can exercise that form. The ZV_FIELD macro takes the object's name from the field's spelling, whereas for an element the caller writes the name, index included, so the name and the element it fills deserve their own check.

I give Target a std::array of two button references called tabs and add a separate test for it. Extending the existing named-field test would be shorter, but that test is about a name derived from a field, and a failure there would not say which form broke. Two elements are enough, because they already show whether a widget lands in its own slot or in its neighbour's. The array needs its standard header, and I prefer std::array because the loop can then take its bound from the field itself.

For index 0 the loop makes a button called "tabs[0]" at y 100, and for index 1 one called "tabs[1]" at y 400. After each creation the element must hold exactly the button that was returned, and that button's object must carry the indexed name. The 300 pixel step follows the spacing that the fixture uses for its 160 high buttons, although this test taps neither of them.

The mismatch is the edge case to pin down. A Label makes a text, so when it is created for tabs[1], which takes a button, that element must become empty even though it held a button before. tabs[0] must still hold its first button, and the error must contain "tabs[1] has no", so that whoever reads the log learns which element is wrong. These expectations follow from how Name assigns the looked-up component and reports a missing one, so the kit itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     zv::Ref<zv::Image> picture;
     zv::Ref<zv::GameObject> panel;
     zv::Ref<zv::Button> button;
+    std::array<zv::Ref<zv::Button>, 2> tabs;
 
 private:
     std::vector<std::string>* log_;
@@ -136,5 +138,22 @@
     EXPECT_TRUE(capture.Contains(zv::LogLevel::Error, "picture has no"));
 }
 
+TEST_F(ScreenKitTest, ANamedArrayElementHoldsItsOwnWidget) {
+    for (size_t k = 0; k < target->tabs.size(); ++k) {
+        const std::string name = "tabs[" + std::to_string(k) + "]";
+        zv::Button* made = Button(Name(name, target->tabs[k]), 100.0f + 300.0f * static_cast<float>(k));
+        EXPECT_EQ(target->tabs[k].Get(), made);
+        EXPECT_EQ(made->gameObject()->name(), name);
+    }
+
+    // A widget of another kind empties its own element alone, and the error tells which one.
+    zv::Button* first = target->tabs[0].Get();
+    zv::LogCapture capture;
+    Label(*context, canvas, Name("tabs[1]", target->tabs[1]), "", 40);
+    EXPECT_EQ(target->tabs[1].Get(), nullptr);
+    EXPECT_EQ(target->tabs[0].Get(), first);
+    EXPECT_TRUE(capture.Contains(zv::LogLevel::Error, "tabs[1] has no"));
+}
+
 }  // namespace
 }  // namespace game::widgets
